The test that a pause keeps a changed game data record looks at the result only after the next launch, so it could pass even if the pause wrote nothing and closing the game did the saving. It should prove the pause itself saves. A missing handler or record after relaunch should fail the test cleanly rather than risk a crash.

The test sets isRated on the record, broadcasts the pause, lets the inner scope destroy the game, and then reads isRated in a second launch. That shows the change reaches the file at some point before the second game loads it, but not that the pause put it there. GameDataHandler also saves when the application quits, so shutting down the first game could probably write the record too. I have not checked whether destroying the game takes that path, but the test should not depend on the answer.

The direct fix is to read the file straight after the broadcast, while the first game is still alive. getLocalGameData already reads the file rather than the record in memory, and it returns an empty string when the file is missing or unreadable, so a lost file fails the comparison too. I prefer it to searching the raw bytes, because the JSON form shows the value of the field by name. I compare the whole text, since isRated is the one field the test changes. Suppose the pause did nothing and a save on shutdown wrote the file: the present lines still find true in the second launch and pass. With the new check, the file still says "isRated":false after the broadcast where true is expected, and the test fails at the step that is wrong.

The second half has another weakness. It goes through Instance and the optional GameData in one expression, although Instance returns null when the world has no handler and GameData is empty until the first load. With no handler, the present line dereferences a null pointer; with an empty record, it uses operator-> on an empty optional. Both are undefined behaviour and can end the whole test binary. After the scene load only the handler is asserted, not the record. With the new lines, either case stops this test at an ASSERT.

I fetch the handler again after the scene load instead of reusing the pointer. If the load ever destroyed the handler, the old pointer would dangle, and a handler surviving the load is part of what this half pins down. The second launch stays as it is in purpose, because it still shows that a new game reads the saved value back.

@@ -61,15 +61,25 @@
                   R"({"isPromoCodeApplied":false,"isRated":false,"miniMoregames":[],"miniMoregamesVersion":0})");
         h->GameData->isRated = true;
         g->world().broadcast_application_pause(true);
+        // Read from the file while this game still runs: closing it may save as well, so the next
+        // launch alone would not show that the pause wrote the change.
+        EXPECT_EQ(h->getLocalGameData(h->LocalGameDataPath()),
+                  R"({"isPromoCodeApplied":false,"isRated":true,"miniMoregames":[],"miniMoregamesVersion":0})");
     }
     auto g = launch();
     // A new record starts with isRated false, as the text above shows, so true here was carried
     // over in the file.
-    EXPECT_TRUE(game::GameDataHandler::Instance(g->world())->GameData->isRated);
+    game::GameDataHandler* h = game::GameDataHandler::Instance(g->world());
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->GameData);
+    EXPECT_TRUE(h->GameData->isRated);
     g->scenes().load_now("Settings");  // the record outlives scene loads
     g->run_frames(2);
-    ASSERT_NE(game::GameDataHandler::Instance(g->world()), nullptr);
-    EXPECT_TRUE(game::GameDataHandler::Instance(g->world())->GameData->isRated);
+    // Looked up again, since a load that destroyed the handler would leave h dangling.
+    h = game::GameDataHandler::Instance(g->world());
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->GameData);
+    EXPECT_TRUE(h->GameData->isRated);
 }
 
 TEST_F(GameDataInGame, TheLibraryNameIsASettingAndADamagedFileIsKeptAside) {
